Creating a texture view, render-target view or sampler does not always honour the device contract for failures. If GL makes no object, the caller still receives a live handle. A render-target view refused for its slice has already made the image's texture, which a staging-only image never needs. Refused view requests also say too little: "the first level or slice does not exist" names neither the request nor what the image has. Such creates should return the invalid handle, refused requests should leave the image alone, and the message should state both sides. Requests that succeed today must keep working.

The device contract says that a create which cannot make its resource returns the invalid handle or throws, and that both provided devices return the invalid handle and report the reason. It also says that an operation given arguments it refuses does nothing. I measure the three create operations here against those two sentences, and each of them falls short somewhere.

The first gap is what happens when GL itself fails. CreateShaderResourceView generates a name, calls glTextureView, sets the filters, calls CheckGlErrors and inserts the record. CheckGlErrors returns void, so nothing after glTextureView depends on whether the call worked. If GL rejects it, the caller gets an SrvId that looks valid but whose name is not a texture, and the only sign of trouble at that point is a reported GL error.

CreateSampler has the same shape. Its name starts at 0 and is wrapped in a SamplerRecord straight after glCreateSamplers. If GL creates nothing, the name stays 0, and a record holding 0 would still go into the table behind a valid handle. The render-target path stores whatever TextureOf returns without looking at it, so a 0 there becomes a view with no texture to attach.

The second gap is a side effect. CreateRenderTargetView fills its record, including the TextureOf call, before it checks the slice. TextureOf makes the image's texture on first use, and an image used only through staging memory never needs one. A request with a bad slice is therefore refused, yet it can leave a texture allocated for the rest of the image's life. The comment above the function, which says that it makes no GL object, is also not quite right because of that call.

The third gap is the text. In the texture-view path one message covers both a bad first level and a bad first slice, and the other only says that the view reaches past the image. Neither gives a number. The render-target path names the missing level but not how many levels exist, and its plane and slice messages give no values at all.

For the GL failure I ask glIsTexture about the generated name right after glTextureView. A name from glGenTextures is not a texture object until it is bound or glTextureView succeeds, so the answer is exactly the one I need, and a negative answer raises no GL error of its own. The filter calls move behind that check, so they no longer run on a name that is not a texture.

The alternative is to call glGetError myself. That fits badly here: CheckGlErrors drains the error queue only when the driver's debug output is not forwarding errors, so with forwarding on, an old error could still be queued and be blamed on a perfectly good view. Comparing the length of the error list before and after the call would depend on how and when driver messages arrive. Asking about the object avoids both problems.

On the failure paths I still call CheckGlErrors before adding the device's own message, so GL's reason comes first where it has not been forwarded already. Cleanup needs no extra code in the texture-view path, because the SrvRecord already owns the name through GlTexture, and returning early deletes it. I also fetch the image's texture before generating the view's name, so a texture of 0 is reported without reserving anything.

In CreateRenderTargetView I compute the slice count and the layer first, run the slice checks, and only then call TextureOf and fill the RtvRecord. The layer starts at -1, which is the default RtvRecord::layer already has and means that the whole level is attached. Cube and 3D images still set it to firstArraySlice, so the record for an accepted view has the same contents as before. One limit remains to be checked in TextureOf: if it returns a nonzero name whose storage could not be allocated, this function cannot tell.

For the messages I keep each existing sentence and append the details to it, so code that searches for the current wording still finds it. The conditions themselves do not change, so arguments refused today are still refused and accepted ones stay accepted. Small helpers build the text because the two texture-view refusals and the GL failure share one tail, while both slice refusals of the render-target path share another.

Take an image with 4 mip levels and 1 slice, viewed with firstMipLevel 2, mipLevelCount 3 and both slice fields 0. Since 2 + 3 is greater than 4, the request is refused now and afterwards. Today the text ends in "the view reaches past the image". The new text continues with "(asked for 3 mip levels from 2 on and all slices from 0 on; the image has 4 mip levels and 1 slice)". A count of 0 prints as "all" here because that is what it means in this description.

Now take a 3D image 16 slices deep and a render-target view of mip level 1 with firstArraySlice 12 and arraySliceCount 1. That level is 8 deep, and 12 >= 8 refuses the view. Today TextureOf has already run by then, and the message says only that a view renders into one existing slice. Afterwards the refusal comes first and adds "(asked for 1 slice from 12 on; mip level 1 has 8 slices)". In this path a count of 0 prints as "0 slices", because a cube or 3D image refuses 0 and the word "all" would mislead.

The sampler's refusal text already carries both enumerator values, so I leave it alone and add only the check for a name of 0. Callers would notice the longer view messages, an invalid handle where a GL failure used to yield a live one, and one more error message in that case. Code that already handles the invalid handle for refused arguments needs nothing new.

Tests should pin down the two refusals above with their numbers, a first level equal to the level count, and a render-target view with planeCount 2. They should also create ordinary 2D, cube, 3D and multisampled views to show that valid requests still return live handles, with the multisampled texture view confirming that glIsTexture accepts that target as well. The GL failures are hard to provoke with a healthy driver, so those branches probably rest on review unless the GL calls can be substituted.

@@ -8,9 +8,44 @@
 
 using namespace detail;
 
+namespace {
+
+// A count with its noun: "1 slice", "4 mip levels".
+std::string CountText(std::uint32_t count, char const* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One range of a shader-resource view as the caller asked for it; a count of 0 means all the rest.
+std::string RequestText(std::uint32_t first, std::uint32_t count, char const* noun)
+{
+    std::string const amount = count == 0 ? std::string("all ") + noun + "s" : CountText(count, noun);
+    return amount + " from " + std::to_string(first) + " on";
+}
+
+// Ends a refusal of a shader-resource view: the ranges asked for, then what the image has.
+std::string RangeDetail(ShaderResourceViewDescription const& description, std::uint32_t levels, std::uint32_t layers)
+{
+    return " (asked for " + RequestText(description.firstMipLevel, description.mipLevelCount, "mip level") + " and " +
+           RequestText(description.firstArraySlice, description.arraySliceCount, "slice") + "; the image has " +
+           CountText(levels, "mip level") + " and " + CountText(layers, "slice") + ")";
+}
+
+// Ends a refusal of a render-target view's slice. A count of 0 has no special meaning here, so it
+// is printed as it stands.
+std::string SliceDetail(RenderTargetViewDescription const& description, std::uint32_t slices)
+{
+    return " (asked for " + CountText(description.arraySliceCount, "slice") + " from " +
+           std::to_string(description.firstArraySlice) + " on; mip level " + std::to_string(description.mipLevel) +
+           " has " + CountText(slices, "slice") + ")";
+}
+
+} // namespace
+
 // Checks the requested level and slice range against the image, resolves counts of 0, and builds a
 // GL texture view over the image's texture. Any bad input is reported through s.Error and returns
-// the invalid SrvId without making a GL object.
+// the invalid SrvId without making a GL object. When GL itself makes no view, that is reported and
+// returns the invalid SrvId too.
 SrvId GlDevice::CreateShaderResourceView(ImageId image, ShaderResourceViewDescription const& description)
 {
     auto& s = *state_;
@@ -25,7 +60,8 @@
     // firstMipLevel cannot underflow. With 4 levels, firstMipLevel 4 is refused, while
     // firstMipLevel 1 with a count of 0 views 3 levels.
     if (description.firstMipLevel >= levels || description.firstArraySlice >= layers)
-        return s.Error(what + ": the first level or slice does not exist"), SrvId{};
+        return s.Error(what + ": the first level or slice does not exist" + RangeDetail(description, levels, layers)),
+               SrvId{};
     // Counts of 0 view everything from the first level or slice on.
     std::uint32_t const levelCount =
         description.mipLevelCount == 0 ? levels - description.firstMipLevel : description.mipLevelCount;
@@ -34,13 +70,20 @@
     // An explicit count can still reach past the image. With 4 levels, firstMipLevel 2 and
     // mipLevelCount 3 give 5 > 4, which is refused.
     if (description.firstMipLevel + levelCount > levels || description.firstArraySlice + layerCount > layers)
-        return s.Error(what + ": the view reaches past the image"), SrvId{};
+        return s.Error(what + ": the view reaches past the image" + RangeDetail(description, levels, layers)),
+               SrvId{};
 
     GLenum target = record->target;
     // A cube view that does not take exactly 6 faces cannot keep the cube target. One face becomes
     // a 2D view; for example, 2 or 3 faces become a 2D array view.
     if (target == GL_TEXTURE_CUBE_MAP && layerCount != 6)
         target = layerCount == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY;
+    // Fetched before the view's own name is generated: without it there is nothing to view.
+    GLuint const texture = TextureOf(s, *record);
+    if (texture == 0) {
+        s.CheckGlErrors("CreateShaderResourceView");
+        return s.Error(what + ": GL made no texture for the image"), SrvId{};
+    }
     // glTextureView wants a name that has never been bound: glGenTextures, not glCreateTextures.
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -48,8 +91,14 @@
                    description.firstArraySlice, layerCount};
     // The view shares the image's storage and uses the image's own internal format, so the texels
     // are read with the same layout the image has.
-    glTextureView(name, target, TextureOf(s, *record), record->format->internalFormat, description.firstMipLevel,
-                  levelCount, description.firstArraySlice, layerCount);
+    glTextureView(name, target, texture, record->format->internalFormat, description.firstMipLevel, levelCount,
+                  description.firstArraySlice, layerCount);
+    // A generated name becomes a texture only when glTextureView succeeds. Otherwise the record
+    // deletes the name on return, and the caller must not get a handle to it.
+    if (glIsTexture(name) == GL_FALSE) {
+        s.CheckGlErrors("CreateShaderResourceView");
+        return s.Error(what + ": GL made no texture view" + RangeDetail(description, levels, layers)), SrvId{};
+    }
     // Multisample textures take no filter parameters, so setting them here would raise a GL error.
     if (target != GL_TEXTURE_2D_MULTISAMPLE) {
         // Unfiltered unless a sampler says otherwise: integer and depth
@@ -74,9 +123,10 @@
         s.ReportLookup(result, view.Value(), "DestroyShaderResourceView", "shader-resource view");
 }
 
-// Makes no GL object. It records the image's texture, level, layer and an info block that
-// GetRenderTargetViewDescription hands back. It refuses levels the image lacks and any plane other
-// than a single plane 0.
+// Makes no GL object of its own. It records the image's texture, level, layer and an info block that
+// GetRenderTargetViewDescription hands back. It refuses levels and slices the image lacks and any
+// plane other than a single plane 0. The image's texture is made here if it has none yet, but only
+// for a view that is not refused.
 RtvId GlDevice::CreateRenderTargetView(ImageId image, RenderTargetViewDescription const& description)
 {
     auto& s = *state_;
@@ -87,27 +137,41 @@
     std::string const what = "CreateRenderTargetView of image " + HandleText(image.Value());
     ImageDesc const& imageDescription = record->description;
     if (description.mipLevel >= imageDescription.mipLevels)
-        return s.Error(what + ": no mip level " + std::to_string(description.mipLevel)), RtvId{};
+        return s.Error(what + ": no mip level " + std::to_string(description.mipLevel) + ", the image has " +
+                       CountText(imageDescription.mipLevels, "mip level")),
+               RtvId{};
     if (description.planeCount != 1 || description.firstPlane != 0)
-        return s.Error(what + ": images have a single plane"), RtvId{};
+        return s.Error(what + ": images have a single plane (asked for " + CountText(description.planeCount, "plane") +
+                       " from " + std::to_string(description.firstPlane) + " on)"),
+               RtvId{};
     // For a 3D image, the slices available to the view are the depth of this level, not the depth
     // of level 0.
     Size const size = LevelSize(imageDescription, description.mipLevel);
-    RtvRecord view;
-    view.image = image;
-    view.texture = TextureOf(s, *record);
-    view.info = {imageDescription.format, imageDescription.sampleCount, size, image, description};
+    std::uint32_t const slices = record->target == GL_TEXTURE_3D ? size.depth : record->layers;
+    GLint layer = -1; // the whole level, unless the image has slices to choose from
     // Cube and 3D images must name exactly one existing face or depth slice. For example, a cube
     // with firstArraySlice 5 and a count of 1 renders into face 5, while a count of 0 is refused.
     // Every other target accepts only slice 0 with a count of 0 or 1.
     if (record->target == GL_TEXTURE_CUBE_MAP || record->target == GL_TEXTURE_3D) {
-        std::uint32_t const layers = record->target == GL_TEXTURE_3D ? size.depth : record->layers;
-        if (description.firstArraySlice >= layers || description.arraySliceCount != 1)
-            return s.Error(what + ": a view renders into one existing slice"), RtvId{};
-        view.layer = static_cast<GLint>(description.firstArraySlice);
+        if (description.firstArraySlice >= slices || description.arraySliceCount != 1)
+            return s.Error(what + ": a view renders into one existing slice" + SliceDetail(description, slices)),
+                   RtvId{};
+        layer = static_cast<GLint>(description.firstArraySlice);
     } else if (description.firstArraySlice != 0 || description.arraySliceCount > 1) {
-        return s.Error(what + ": the image has one slice"), RtvId{};
-    }
+        return s.Error(what + ": the image has one slice" + SliceDetail(description, slices)), RtvId{};
+    }
+    // Only after every check: this makes the texture of an image that has lived in staging memory
+    // so far, and a refused view must not cost one.
+    GLuint const texture = TextureOf(s, *record);
+    if (texture == 0) {
+        s.CheckGlErrors("CreateRenderTargetView");
+        return s.Error(what + ": GL made no texture for the image"), RtvId{};
+    }
+    RtvRecord view;
+    view.image = image;
+    view.texture = texture;
+    view.info = {imageDescription.format, imageDescription.sampleCount, size, image, description};
+    view.layer = layer;
     return RtvId{s.renderTargetViews.Insert(std::move(view))};
 }
 
@@ -129,7 +193,7 @@
 
 // Uses no mipmap filter, so sampling reads only the first level of the bound view. Linear maps to
 // GL_LINEAR and anything else to GL_NEAREST; Repeat maps to GL_REPEAT and anything else to
-// GL_CLAMP_TO_EDGE.
+// GL_CLAMP_TO_EDGE. When GL makes no sampler, that is reported and returns the invalid SamplerId.
 SamplerId GlDevice::CreateSampler(SamplerDescription const& description)
 {
     auto& s = *state_;
@@ -141,6 +205,11 @@
                SamplerId{};
     GLuint name = 0;
     glCreateSamplers(1, &name);
+    // A failed call leaves the name at 0, which must not go into the table as a live sampler.
+    if (name == 0) {
+        s.CheckGlErrors("CreateSampler");
+        return s.Error("CreateSampler: GL made no sampler"), SamplerId{};
+    }
     SamplerRecord sampler{GlSampler(name)};
     GLint const filter = description.filter == SamplerFilter::Linear ? GL_LINEAR : GL_NEAREST;
     GLint const wrap = description.addressMode == SamplerAddress::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
